A NAT run has to fail with 2 when any one of the first three STUN tests is incomplete, but the checks try only some combinations of missing field and test position. A completely unanswered test is tried only in second place. Cover a zero mapped port, local port, server port or server address, and a missing answer, at each of the three positions, and have failures say which combination broke.

The table of incomplete records has four rows. It zeroes `mappedPort` in record 1, `localPort` in record 0, and `serverPort` and `serverAddress` in record 2, so each field is tried at a single position. `UnansweredSecondTestLogsZeros` has the same limit: it clears `mappedAddress` and `mappedPort` in record 1 only. A classifier that checked `localPort` on the first record alone would satisfy this table. The header describes `kNatBlocked`, which is 2, as one of tests 1 to 3 not completing, so the rule belongs to all three positions equally.

I want the table to hold the full product of four fields and three positions, which makes twelve rows. A nested loop over positions would be shorter in the table, but it would drop the `test` member and reindent the whole loop body. Plain rows keep the `Case` struct and the existing loop as they are, and the four present combinations stay among the twelve. I group the rows by field so that a missing position is easy to spot.

With twelve rows, a failed expectation needs to say which row it came from, because three of the fields leave the mapped address and port untouched and so cannot be told apart by those values. A `SCOPED_TRACE` with the row's index in `cases` solves this without adding a name to every row. The unanswered case is different: its body is short and only the position varies, so a loop from 0 to 2 is the simpler form there, with a trace naming the position. Since it no longer concerns only the second test, I rename it to `UnansweredEarlyTestLogsZeros`; anyone filtering tests by the old name has to use the new one.

Take `localPort` set to 0 in record 2. The present table has no such row, so a regression there passes through it unnoticed; the new table includes it as case 5, and the run must give 2. For the unanswered case, the present code expects "NAT test 1 failed with NAT Address 0:0". The loop expects the same text for position 1, and the texts with 0 and 2 for the other two positions. In each pass, that line must also be the only record, at level 3.

Each pass needs its own `LogCapture`, because the check for exactly one record would otherwise count lines from earlier passes. Declaring it inside the loop body does that, since its destructor removes the appender. `fill` also runs again on each pass, so a zero from one position cannot leak into the next. I leave out records with two incomplete early tests: which index is logged then is a separate question. I also leave out a zero `mappedAddress` beside a nonzero port, because whether that alone counts as incomplete would have to be checked in the classifier first.

@@ -115,12 +115,22 @@
         uint32_t NatTestRecord::*address;
     };
     const Case cases[] = {
+        // Each of the four fields at each of the three positions.
+        {0, &NatTestRecord::mappedPort, nullptr},
         {1, &NatTestRecord::mappedPort, nullptr},
+        {2, &NatTestRecord::mappedPort, nullptr},
         {0, &NatTestRecord::localPort, nullptr},
+        {1, &NatTestRecord::localPort, nullptr},
+        {2, &NatTestRecord::localPort, nullptr},
+        {0, &NatTestRecord::serverPort, nullptr},
+        {1, &NatTestRecord::serverPort, nullptr},
         {2, &NatTestRecord::serverPort, nullptr},
+        {0, nullptr, &NatTestRecord::serverAddress},
+        {1, nullptr, &NatTestRecord::serverAddress},
         {2, nullptr, &NatTestRecord::serverAddress},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         LogCapture log;
         NatTestRecords records;
         fill(records, kPublic, 40000, 40000, 40000, true, true);
@@ -139,18 +149,21 @@
     }
 }
 
-TEST(NatClassification, UnansweredSecondTestLogsZeros)
+TEST(NatClassification, UnansweredEarlyTestLogsZeros)
 {
-    LogCapture log;
-    NatTestRecords records;
-    fill(records, kPublic, 40000, 40000, 40000, true, true);
-    records[1].mappedAddress = 0;
-    records[1].mappedPort = 0;
-    EXPECT_EQ(classify(records), 2);
-    EXPECT_TRUE(log.Has("NAT test 1 failed with NAT Address 0:0"));
-    // The failure is the only line logged, at level 3.
-    ASSERT_EQ(log.Records().size(), 1u);
-    EXPECT_EQ(log.Records()[0].level, 3);
+    for (int test = 0; test < 3; ++test) {
+        SCOPED_TRACE(testing::Message() << "test " << test);
+        LogCapture log;
+        NatTestRecords records;
+        fill(records, kPublic, 40000, 40000, 40000, true, true);
+        records[test].mappedAddress = 0;
+        records[test].mappedPort = 0;
+        EXPECT_EQ(classify(records), 2);
+        EXPECT_TRUE(log.Has("NAT test " + std::to_string(test) + " failed with NAT Address 0:0"));
+        // The failure is the only line logged, at level 3.
+        ASSERT_EQ(log.Records().size(), 1u);
+        EXPECT_EQ(log.Records()[0].level, 3);
+    }
 }
 
 TEST(NatClassification, MappedAddressIsLoggedAsASignedNumber)
